A slip in the format tables passes unnoticed today. A row with a slot past the end of its group is written outside the array, a row that reuses a taken slot silently replaces the earlier format, and a row for an unnamed group, or one with a blank name, goes in without complaint. Format codes are handed to other parts of the program, so a damaged table means wrong or missing formats. We want the build to refuse such tables, with a message that says which rule is broken. Existing groups, names and codes must stay the same.

Refill copies the fixed tables into the catalogue and trusts them completely. For each row of kFormats it runs groups_[entry.group].formats[entry.slot] = entry.name, and the group names go in the same way, by position. Nothing tests the group, the slot or the name before the assignment. The tables are maintained by hand, so the most likely mistake is a wrong number in a new row, and that is exactly the mistake this code cannot notice.

The worst case is an index out of range. Both the group array and the formats array in each group have 51 places, so the last valid slot is 50. A row {3, 51, "X"} makes Refill assign to formats[51], which is undefined behaviour and may damage whatever lies behind the array. With the new checks the same row fails the static_assert on FormatsFitTheirGroups, and the program is not built at all.

A repeated slot is quieter. The table ends with {3, 3, "Animated GIF (*.gif)"}. If someone adds another row that starts with {3, 3, the later assignment wins, the GIF name disappears, and code 303 means a different format. That matters because the code is what other parts of the program pass around: the batch command and the job options both turn a code back into a name through NameOfCode. SlotsAreUnique compares each row with the rows before it, so the second {3, 3} stops the build.

The group check should be tighter than the array size. There are four named groups, so a row {4, 0, "X"} is inside the array but belongs to a group without a name. The chooser and the converter tool walk the groups up to GroupCount, so the format would never be listed, although code 400 would still resolve to a name. For this reason I compare entry.group with std::size(kGroupNames) and not with kGroupSlots. The size of kGroupNames itself then needs its own check against kGroupSlots, because the first loop in Refill indexes groups_ by that position.

Blank names need a rule as well, because an empty string is how the catalogue marks a free slot. NameOfCode returns nullopt when the name is empty, so a row with "" would look like a format that does not exist. A blank group name is worse, since GroupCount counts named groups from group 0, and the groups behind the blank one would drop out of the lists. IsBlank also treats a null pointer as blank, because assigning a null pointer to a std::string is undefined behaviour and a forgotten initializer in Entry would produce one.

I considered testing each row inside Refill and skipping the bad ones. That would keep the write inside the array, but it would hide the mistake: the format would simply be missing, and somebody would have to work out why. It would also repeat the same test on every refill for data that cannot change while the program runs. Both tables are constexpr, so the compiler already has all it needs, and a static_assert reports the fault to the person who wrote the row. Throwing from Refill is no better, because the constructor calls it and the callers probably do not expect a failure there.

I prefer several small predicates to one large one. A static_assert can only print a fixed text, so a single combined check would say no more than that the tables are wrong. With one predicate per rule, the message tells the author whether to look for a blank name, a bad group or slot, or a repeated slot. The messages cannot name the row, but the tables are short enough for that to be acceptable.

One more assumption belongs with these rules. NameOfCode splits a code with code / 100 and code % 100, while FormatCatalogue::Code builds it as group * 100 + slot. The two sides agree today only because the same number is written in both places. I give the factor the name kCodeBase here, use it in NameOfCode, and assert that Code(1, 0) equals it and that kFormatSlots is not larger than it. If the slots ever outgrew 100, slot 100 of group 2 would otherwise share code 300 with slot 0 of group 3.

For valid input nothing changes. Code 203 gives group 2 and slot 3 under code / 100 and code % 100, and kCodeBase is 100, so the lookup receives the same two numbers and still finds "WMA - Windows Meida Audio (*.wma)". Negative codes still return nullopt before the division. The present rows keep their numbers and their texts, including the odd spellings, because tests compare some of them literally.

The checks have to stand after both tables, since they read them, and before kNone is a natural place. They need no new include: std::size and size_t are already used in Refill, and the FormatCatalogue constants come from its own header. The predicates only run in constant evaluation, so they cost nothing at run time.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The existing tests on group names, group codes and NameOfCode should pass unchanged, and they pin that the valid tables still behave as before. Each rule is worth trying once by hand, by breaking a row locally and reading the message. A useful extra test would walk all listed codes and confirm that each one has a name.

@@ -1,13 +1,17 @@
 /*
  * Holds the output format names by group and slot. Refill resets every group and then fills the
  * names from the fixed tables. NameOfCode reads a code as group code / 100 and slot code % 100.
- * Requests out of range give an empty name instead of failing.
+ * Requests out of range give an empty name instead of failing. The tables themselves are checked
+ * by the build: a row that breaks one of their rules does not compile.
  */
 #include "workflow/format_catalogue.h"
 
 namespace korvex::workflow {
 
 namespace {
+
+// The factor between group and slot in a format code, as FormatCatalogue::Code applies it.
+constexpr int kCodeBase = 100;
 
 struct Entry {
   int group;
@@ -22,6 +26,8 @@
     "Web and Device Video formats",
 };
 
+// One row per format. The group is a position in kGroupNames, and no two rows share a slot of the
+// same group.
 constexpr Entry kFormats[] = {
     {0, 0, "MOV - Quick Time Video (*.mov)"},
     {1, 0, "MPEG-1 Video (*.mpg)"},
@@ -49,6 +55,52 @@
     {3, 3, "Animated GIF (*.gif)"},
 };
 
+// The rules for both tables. An empty name marks a free place in the catalogue, so neither table
+// may hold a blank one.
+constexpr bool IsBlank(const char* name) { return name == nullptr || *name == '\0'; }
+
+constexpr bool GroupsAreNamed() {
+  for (const char* name : kGroupNames) {
+    if (IsBlank(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreNamed() {
+  for (const Entry& entry : kFormats) {
+    if (IsBlank(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsFitTheirGroups() {
+  for (const Entry& entry : kFormats) {
+    if (entry.group < 0 || entry.group >= static_cast<int>(std::size(kGroupNames))) return false;
+    if (entry.slot < 0 || entry.slot >= FormatCatalogue::kFormatSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsAreUnique() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_group = kFormats[i].group == kFormats[j].group;
+      if (same_group && kFormats[i].slot == kFormats[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kGroupNames) <= static_cast<size_t>(FormatCatalogue::kGroupSlots),
+              "kGroupNames has more groups than the catalogue can hold");
+static_assert(GroupsAreNamed(), "kGroupNames has a blank name");
+static_assert(FormatsAreNamed(), "kFormats has a row with a blank name");
+static_assert(FormatsFitTheirGroups(), "kFormats has a row with an unknown group or a bad slot");
+static_assert(SlotsAreUnique(), "kFormats has two rows for the same group and slot");
+static_assert(FormatCatalogue::Code(1, 0) == kCodeBase &&
+                  FormatCatalogue::kFormatSlots <= kCodeBase,
+              "kCodeBase does not split a format code into its group and slot");
+
 // The empty name returned by reference for requests out of range; it lives for the whole program,
 // so that reference stays valid.
 const std::string kNone;
@@ -61,6 +113,7 @@
   // Cleared first, so a refill leaves no names from before.
   groups_ = {};
   for (size_t g = 0; g < std::size(kGroupNames); ++g) groups_[g].name = kGroupNames[g];
+  // No range check here: the static_asserts on the tables keep each group and slot in bounds.
   for (const Entry& entry : kFormats) groups_[entry.group].formats[entry.slot] = entry.name;
 }
 
@@ -94,7 +147,7 @@
   if (code < 0) return std::nullopt;
   // Example: 203 gives group 2, slot 3, "WMA - Windows Meida Audio (*.wma)"; a code whose slot is
   // empty or out of range gives nullopt.
-  const std::string& name = FormatName(code / 100, code % 100);
+  const std::string& name = FormatName(code / kCodeBase, code % kCodeBase);
   if (name.empty()) return std::nullopt;
   return name;
 }
